The firmware check fuzz target starts from one valid image with fixed block lengths, and its edits change only a byte, a sum or the size at a time. A valid file with other block lengths is therefore almost out of reach. When the station and the format disagree, the message does not say which block the format rejects or why.

Please let an input lay out three valid blocks of chosen lengths, with the file ending at or near the third, using op byte 255. Have the trace and the failure messages give the format's finding. Saved inputs containing op 255 will change meaning; that is acceptable.

The target holds DoCheckDownloadBlock and GetFirmwareFile against a reference check written from the image format. That comparison is only as good as the files that reach it. In the structured form of the input, every file starts as a copy of one valid image, and the shared fuzz support builds that image with blocks of 64, 128 and 256 KiB. The operations then set a byte, repair one block's sum, or change the size.

A block's length decides where the next block starts. If an input changes the first length, the second header is looked for at a place where the image holds ordinary filler. To get back to a valid file, the input has to write a whole signature there byte by byte, set a length, do the same for the third block and then repair three sums. That is well over ten operations that only pay off together, and a mutator is very unlikely to find them. In practice the valid side of the comparison is nearly always tested with the same three lengths.

The cases most worth having are valid files with unusual lengths, and files that stop exactly at the end of the third block or one byte short of it. A station that assumed the usual offsets, or was off by one at the end of the file, would probably go unnoticed today. So I want one operation that writes a complete layout, which later operations can then damage.

The second weakness is in the reporting. ref_blocks_valid folds three calls of ref_block_valid into one bool, and the offsets end1, end2 and end3 are lost on return. The first failure message prints the station's answer, the word valid or invalid, and the file size. The GetFirmwareFile messages are fixed strings without any numbers. With a single layout one can guess where the blocks lie, but with chosen lengths that guess is gone, so both parts belong together.

For the layout I take op byte 255, tested before the switch on op % 5. Raising the modulus to 6 would look tidier, but it would change the meaning of most op bytes in every saved input. Giving byte 0 a third form would also work, but then a layout could not be followed by the existing operations. With 255, only inputs that use that value as an op byte read differently. Until now it has fallen into case 0, because 255 % 5 is 0.

The operation takes four operand bytes. The first three are the block lengths in KiB minus one, so each length runs from 1 to 256 KiB. I leave out length zero on purpose, because an empty block sums to 0 and can never be valid, and a header byte operation can still declare it. The fourth byte is a signed difference from the end of the third block, from -128 to 127, which puts files right around that boundary within reach of one mutated byte.

image_lay_out first sizes the file to the exact end of the third block, so every header and every summed range lies inside it. For each block it copies the six signature bytes from the valid image, writes the length with the least significant byte first, and calls ref_fix_sum. The order matters, since ref_fix_sum finds block k by walking the lengths of the blocks before it, and those are already written when their successor is handled. The signed difference is applied only after all three sums are right. The smallest end is 11264 bytes, so subtracting 128 cannot go below zero.

Take the input bytes 00 FF. Today the op reads an offset in case 0, and with no bytes left it becomes a write at offset 0 of the usual image. Under the new lines the missing operands read as 0, which gives three blocks of 1 KiB and no difference. The blocks lie at 0, 1024 and 10240, the last one behind the 8192-byte gap, and the file is 11264 bytes long. The format calls the blocks valid, so DoCheckDownloadBlock must give 1, while GetFirmwareFile must refuse the file because its size is not 524288.

Now take 00 FF 00 00 00 FF, where the final FF is the operand -1. The file is 11263 bytes long, and the third block declares 1024 bytes where 1023 remain. The present trace wording for such a file would say only that the blocks are invalid. The new finding reads "invalid, block 3 at 10240 declares 1024 bytes, 1023 are left", which points straight at the boundary.

A layout also combines with the size operations. If op 3 with a zero difference follows the three 1 KiB blocks, the file grows to 524288 bytes and the tail is filled from the valid image. The blocks stay valid and the size is now right, so both functions of the station have to accept it. This is the case that checks GetFirmwareFile with lengths other than the usual ones.

For the reporting, ref_walk replaces ref_blocks_valid. It calls the same ref_block_valid at the same places: the second block starts at the end of the first, and the third starts REF_GAP after the end of the second. It stops at the first invalid block, as the && chain does, but keeps the start of every block it reached and the length of every valid one. The boolean that the checks use is simply valid == REF_BLOCKS, so no verdict changes for any given file.

ref_describe puts the walk into words. It tells a header that does not fit from a length that runs past the end, and otherwise prints the sum it finds. I do not test the signature separately there. When a block is rejected although its length fits and its sum is 0x55AA, the signature is the only condition left, and the comment says so. Describing an invalid block can mean summing it again, so I do it only while tracing or on the way into a failure, not on every run.

The three checks at the end keep their conditions and their order. They now fail through fw_fail, which puts a short statement of the disagreement in front of both station answers, the format's finding and the file size. The wording of the first message changes and the other two become longer. Anything that matches the old text literally would have to follow, though I expect that only people read these messages. The trace line changes its middle part in the same way.

What remains is cost and what to pin down. A layout can make the file as large as 776 KiB and sums all three blocks, so an input full of 255 ops is slower than one full of byte changes, although repairing a sum is already work of the same kind. Good seeds are the two inputs above and the one grown to 524288 bytes, together with a layout whose signature is damaged and whose sum is then repaired. None of them asks the station for a new promise, because a raw input could already present each of these files to the same checks.

@@ -8,6 +8,9 @@
 //   op % 5 == 2  block k's first two bytes set so that its declared length sums to 0x55AA
 //   op % 5 == 3  the size: 524288 plus a signed 16-bit difference
 //   op % 5 == 4  the size: a 16-bit value (a short file)
+//   op 255, taken before the rest: three valid blocks laid out afresh: their lengths in
+//                KiB less one (3 bytes), then the size as a signed 8-bit difference from
+//                the end of the third block
 // Byte 0 odd: the rest of the input is the whole file.
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,8 @@
 constexpr size_t REF_HEADER = 10;
 constexpr size_t REF_GAP = 8192;
 constexpr uint16_t REF_SUM = 0x55AA;
+constexpr int REF_BLOCKS = 3;
+constexpr uint8_t OP_LAY_OUT = 255;
 
 // Where block k starts as the format lays them out (each after the one before, the third
 // behind the gap); false when an earlier block's header is not in the file.
@@ -49,10 +54,45 @@
     return true;
 }
 
-bool ref_blocks_valid(const std::vector<uint8_t> &img) {
-    size_t end1, end2, end3;
-    return ref_block_valid(img, 0, &end1) && ref_block_valid(img, end1, &end2) &&
-           ref_block_valid(img, end2 + REF_GAP, &end3);
+// The blocks from the front up to the first invalid one: how many are valid, where each
+// one looked at starts, and the length of each valid one.
+struct RefWalk {
+    int valid;
+    size_t pos[REF_BLOCKS], len[REF_BLOCKS];
+};
+
+RefWalk ref_walk(const std::vector<uint8_t> &img) {
+    RefWalk w{};
+    size_t pos = 0, end;
+    while (w.valid < REF_BLOCKS) {
+        w.pos[w.valid] = pos;
+        if (!ref_block_valid(img, pos, &end)) break;
+        w.len[w.valid++] = end - pos;
+        pos = w.valid == 2 ? end + REF_GAP : end;
+    }
+    return w;
+}
+
+// The walk in words. An invalid block whose length fits and whose sum is 0x55AA has the
+// wrong signature: nothing else is left.
+void ref_describe(const std::vector<uint8_t> &img, const RefWalk &w, char *out, size_t cap) {
+    if (w.valid == REF_BLOCKS) {
+        std::snprintf(out, cap, "valid, blocks of %zu, %zu and %zu bytes", w.len[0], w.len[1], w.len[2]);
+        return;
+    }
+    const int block = w.valid + 1;
+    const size_t pos = w.pos[w.valid];
+    const size_t left = pos < img.size() ? img.size() - pos : 0;
+    if (left < REF_HEADER) {
+        std::snprintf(out, cap, "invalid, block %d at %zu has %zu bytes for its header", block, pos, left);
+        return;
+    }
+    const size_t len = (size_t)(img[pos + 2] | img[pos + 3] << 8) * 1024;
+    if (len > left)
+        std::snprintf(out, cap, "invalid, block %d at %zu declares %zu bytes, %zu are left", block, pos, len, left);
+    else
+        std::snprintf(out, cap, "invalid, block %d at %zu declares %zu bytes that sum to 0x%04X", block, pos, len,
+                      (unsigned)fz_word_sum(&img[pos], len));
 }
 
 void ref_fix_sum(std::vector<uint8_t> &img, int k) {
@@ -72,6 +112,23 @@
     for (size_t i = old; i < size; ++i) img[i] = i < FZ_IMAGE_SIZE ? base[i] : (uint8_t)i;
 }
 
+// Three valid blocks of the given lengths at their places, and the file ending `extra`
+// bytes after the third (before its end when negative).
+void image_lay_out(std::vector<uint8_t> &img, const size_t (&kib)[REF_BLOCKS], int extra, const uint8_t *base) {
+    const size_t end = (kib[0] + kib[1] + kib[2]) * 1024 + REF_GAP;
+    image_resize(img, end, base);
+    size_t pos = 0;
+    for (int k = 0; k < REF_BLOCKS; ++k) {
+        std::memcpy(&img[pos + 4], base + 4, REF_HEADER - 4);  // the signature
+        img[pos + 2] = (uint8_t)kib[k];
+        img[pos + 3] = (uint8_t)(kib[k] >> 8);
+        ref_fix_sum(img, k);
+        pos += kib[k] * 1024;
+        if (k == 1) pos += REF_GAP;
+    }
+    image_resize(img, (size_t)((long)end + extra), base);
+}
+
 void image_from_input(FzIn *in, bool raw, std::vector<uint8_t> &img) {
     static uint8_t base[FZ_IMAGE_SIZE];
     static bool made;
@@ -86,6 +143,11 @@
     img.assign(base, base + FZ_IMAGE_SIZE);
     while (!in->empty()) {
         uint8_t op = in->byte();
+        if (op == OP_LAY_OUT) {
+            const size_t kib[REF_BLOCKS] = {in->byte() + 1u, in->byte() + 1u, in->byte() + 1u};
+            image_lay_out(img, kib, (int8_t)in->byte(), base);
+            continue;
+        }
         switch (op % 5) {
         case 0: {
             size_t at = in->byte() | in->byte() << 8 | in->byte() << 16;
@@ -110,6 +172,15 @@
 struct FwRun {
     int16_t blocks, file;
 };
+
+// A disagreement: what it is, both answers of the station, and what the format finds.
+[[noreturn]] void fw_fail(const char *what, const std::vector<uint8_t> &img, const RefWalk &w, const FwRun &r) {
+    char found[128], msg[384];
+    ref_describe(img, w, found, sizeof found);
+    std::snprintf(msg, sizeof msg, "%s: DoCheckDownloadBlock gives %d, GetFirmwareFile %d, the format %s (file of %zu bytes)",
+                  what, r.blocks, r.file, found, img.size());
+    fz_fail(msg);
+}
 
 void fw_check(void *ctx) {
     FwRun *r = static_cast<FwRun *>(ctx);
@@ -137,18 +208,18 @@
     FwRun run{};
     fz_in_dir(fw_check_in_dir, &run);
 
-    const bool blocks = ref_blocks_valid(img);
+    const RefWalk walk = ref_walk(img);
+    const bool blocks = walk.valid == REF_BLOCKS;
     const bool file = blocks && img.size() == FZ_IMAGE_SIZE;
-    if (fz_tracing())
-        std::fprintf(stderr, "fuzz: %zu bytes; blocks %s, %s; the station: %d, %d\n", img.size(),
-                     blocks ? "valid" : "invalid", file ? "a valid image" : "no valid image", run.blocks, run.file);
-    if ((run.blocks == 1) != blocks) {
-        char msg[160];
-        std::snprintf(msg, sizeof msg, "DoCheckDownloadBlock gives %d, the format %s (file of %zu bytes)", run.blocks,
-                      blocks ? "valid" : "invalid", img.size());
-        fz_fail(msg);
-    }
-    if ((run.file == 0) != file) fz_fail("GetFirmwareFile disagrees with the format");
-    if ((f_handle != nullptr) != file) fz_fail("GetFirmwareFile left the image open or closed against its result");
+    if (fz_tracing()) {
+        char found[128];
+        ref_describe(img, walk, found, sizeof found);
+        std::fprintf(stderr, "fuzz: %zu bytes; the format: %s; %s; the station: %d, %d\n", img.size(), found,
+                     file ? "a valid image" : "no valid image", run.blocks, run.file);
+    }
+    if ((run.blocks == 1) != blocks) fw_fail("DoCheckDownloadBlock disagrees with the format", img, walk, run);
+    if ((run.file == 0) != file) fw_fail("GetFirmwareFile disagrees with the format", img, walk, run);
+    if ((f_handle != nullptr) != file)
+        fw_fail("GetFirmwareFile left the image open or closed against its result", img, walk, run);
     return 0;
 }
